When a module export check fails because the module could not be examined, the failure reads exactly as if the module exported nothing: zero symbols and an empty list. A wrong build directory, a file of the wrong format and a module without a dynamic symbol table all look alike. The symbol reader also accepts big-endian files, although it is documented for little-endian ones. The failure should say which of these happened and name the path, and big-endian files should be refused. What the modules must export stays as it is. The reasons need test coverage of their own.

DefinedDynamicSymbols answers an empty vector in several quite different situations. If the file cannot be opened, the stream yields no characters, file.size() is 0, and the check against sizeof(Elf64_Ehdr) returns the empty vector. If the magic or the class is wrong, the next check returns the same empty vector. If no section has type SHT_DYNSYM, the loop finishes without adding anything, and the caller again gets an empty vector. A module that has the table but defines no symbol in it gives that result too.

ExactlyCreatePlugInstance therefore cannot tell these situations apart. Suppose TAMBER_BUILD_DIR is /build and the test module is not there. BuildDir() answers /build, the path becomes /build/tests/tamber-testplug.so, and syms is empty. The ASSERT_EQ on syms.size() then compares 0 with 1 and prints "defined dynamic symbols: " with nothing after it. Whoever reads that will probably look at visibility attributes or linker options first, when the real cause is a path. With the reason available, the same run stops at an assertion that shows "cannot open /build/tests/tamber-testplug.so".

There is a second, smaller gap in the same lines. The comment above the function promises a 64-bit little-endian ELF file, but the condition looks only at ELFMAG and EI_CLASS. A big-endian 64-bit file passes it, and its header fields are then read in the wrong byte order. A reader that explains why it refuses a file should refuse this one as well, so I also compare e_ident[EI_DATA] with ELFDATA2LSB. Otherwise such a file could be reported as lacking a symbol table, which would be misleading.

I pass the reason back through a string reference, Problem, and keep the vector as the return value, so the test goes on using syms as it does now. Throwing an exception would also work, but a missing module is an ordinary failed expectation here, and a string is easy to compare in an assertion. Calling ADD_FAILURE inside the reader would be shorter, but then the refusals could not be tested without provoking real failures. A plain existence check in the test would cover only the wrong path and leave the other two causes silent.

Inside the reader, Problem always holds the reason that applies if the function returns at that point. After a successful open it says the file is not a 64-bit little-endian ELF file, which covers both the size check and the identification check. Once those have passed, it says there is no dynamic symbol table, and it is cleared as soon as an SHT_DYNSYM section turns up. A module whose table defines nothing thus leaves Problem empty and still fails on the symbol count, which is the correct message for that case. The test asserts an empty problem before it counts symbols, and the count and its message stay behind that assertion.

The new test should pin down the three reasons without needing another built module. It first asks for a path in the temporary folder that does not exist. It then writes a bare Elf64_Ehdr, zeroed except for the magic, the class and the data encoding. With ELFDATA2MSB, the present condition accepts the header, finds e_shnum equal to 0 and answers an empty vector without comment; the new condition refuses it with "not a 64-bit little-endian ELF file: " and the path. With ELFDATA2LSB, the same header is acceptable but has no sections, so the reason is "no dynamic symbol table in " and the path.

The process id in the file name keeps parallel runs from sharing one file, and the test removes the file at the end. The stream that writes the header is a temporary, so it is flushed and closed before the reader opens the path. The support header already brings in the declarations of getpid and std::remove, so no further include is needed.

@@ -21,16 +21,26 @@
 };
 
 // The defined, non-local entries of .dynsym of a 64-bit little-endian ELF file.
-std::vector<TDynSym> DefinedDynamicSymbols(const std::string& Path) {
+// Problem says why no such table was found, and is empty when one was.
+std::vector<TDynSym> DefinedDynamicSymbols(const std::string& Path, std::string& Problem) {
   std::ifstream in(Path, std::ios::binary);
+  if (!in) {
+    Problem = "cannot open " + Path;
+    return {};
+  }
+  Problem = "not a 64-bit little-endian ELF file: " + Path;
   std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<TDynSym> out;
   if (file.size() < sizeof(Elf64_Ehdr)) return out;
   const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(file.data());
-  if (std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64) return out;
+  if (std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64 ||
+      eh->e_ident[EI_DATA] != ELFDATA2LSB)
+    return out;
+  Problem = "no dynamic symbol table in " + Path;
   const auto* sh = reinterpret_cast<const Elf64_Shdr*>(file.data() + eh->e_shoff);
   for (unsigned i = 0; i < eh->e_shnum; ++i) {
     if (sh[i].sh_type != SHT_DYNSYM) continue;
+    Problem.clear();
     const char* names = file.data() + sh[sh[i].sh_link].sh_offset;
     const auto* syms = reinterpret_cast<const Elf64_Sym*>(file.data() + sh[i].sh_offset);
     for (size_t k = 0; k < sh[i].sh_size / sizeof(Elf64_Sym); ++k) {
@@ -49,7 +59,9 @@
 
 // The framework's test module and the equalizer.
 TEST_P(ModuleExports, ExactlyCreatePlugInstance) {
-  const std::vector<TDynSym> syms = DefinedDynamicSymbols(BuildDir() + GetParam());
+  std::string problem;
+  const std::vector<TDynSym> syms = DefinedDynamicSymbols(BuildDir() + GetParam(), problem);
+  ASSERT_EQ(problem, "");
   std::string all;
   for (const TDynSym& s : syms) all += s.Name + " ";
   ASSERT_EQ(syms.size(), 1u) << "defined dynamic symbols: " << all;
@@ -59,3 +71,25 @@
 }
 INSTANTIATE_TEST_SUITE_P(Modules, ModuleExports, ::testing::Values("/tests/tamber-testplug.so", "/tamber-eq7.so"),
                          [](const auto& info) { return info.index == 0 ? "TestPlug" : "Eq7"; });
+
+// A file the reader cannot use is told apart from a module that exports nothing.
+TEST(DynamicSymbolReader, SaysWhyThereIsNoTable) {
+  const std::string path = ::testing::TempDir() + "tamber-exports-" + std::to_string(getpid());
+  std::string problem;
+  EXPECT_TRUE(DefinedDynamicSymbols(path, problem).empty());
+  EXPECT_EQ(problem, "cannot open " + path);
+
+  // A bare ELF header without sections, in either byte order.
+  Elf64_Ehdr eh{};
+  std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+  eh.e_ident[EI_CLASS] = ELFCLASS64;
+  const auto problemWith = [&](unsigned char encoding) {
+    eh.e_ident[EI_DATA] = encoding;
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(&eh), sizeof eh);
+    EXPECT_TRUE(DefinedDynamicSymbols(path, problem).empty());
+    return problem;
+  };
+  EXPECT_EQ(problemWith(ELFDATA2MSB), "not a 64-bit little-endian ELF file: " + path);
+  EXPECT_EQ(problemWith(ELFDATA2LSB), "no dynamic symbol table in " + path);
+  std::remove(path.c_str());
+}
